The tests that put all the shared cases of ValoriRiga into one row repeat the same code to fill the row and to compare it field by field. A failure prints only the case name, so "uint" does not say whether the copy, the assigned row or the one-field row is wrong. The moved row has only its size and row id checked. Please have this filling and comparing written once, have a failed case say which row it was read from, and have the moved row's values compared too. No existing check may be lost.

Two tests, OgniValoreTornaComeDato and CopieIndipendentiESpostamenti, start from the list returned by casi(). Each one declares a QVector named valori and appends x.valore for every Caso, with the same three lines. They then walk the row with an index and call verificaUguali on value(i), c[size_t(i)].valore and c[size_t(i)].nome. That comparison is written once for riga, once for copia, and twice for assegnata, before and after the self-assignment. None of these repetitions differs in anything but the row being read.

The repetition has a cost beyond its length, because the label is only the case name. If the "uint" case came back wrong from assegnata but right from copia, the message today would end in "uint" and the reported line would be inside verificaUguali, which serves both rows. The same happens between the wide row and the one-field row sola in the first test. Whoever reads the failure has to rerun the test in a debugger to learn which row lost the value.

The checks have also drifted apart. The wide row riga gets an ASSERT_EQ on its size before its fields are read. The row assegnata never has its size compared: its loops stop at c.size(), so an assignment that produced one extra field would pass unnoticed. The row spostata has its size and row id checked, but none of its values are read back. When each test writes its own loop, it is easy for one row to get a weaker check than the others.

I want two small helpers beside casi(), in the same anonymous namespace. valoriDi takes the cases and returns their values in order as a QVector. verificaCasi takes a row, the cases and a text naming the row; it asserts the size and then compares each field through verificaUguali. I keep verificaUguali as the single place that decides what equality means, because its treatment of kinds and null values should not be duplicated in a second helper.

An alternative is to compare riga.valori() with the QVector of expected values in a single EXPECT_EQ. That would be shorter but weaker: QVariant equality converts between numeric types, so an int that came back as a qlonglong would pass, and a NaN would fail even when it was kept correctly. SCOPED_TRACE around the existing loops would name the row, but it would leave the loops repeated. A helper that goes field by field and builds its label solves both problems.

The label becomes the row's name, a comma and the case name. For the "uint" example, a fault in the assigned row now reads "assegnata, uint", and the same fault after the self-assignment reads "assegnata a se stessa, uint". In the first test, the same case reads "riga larga, uint" or "riga sola, uint". For the size example, an assegnata with c.size() + 1 fields gets through the present loop without a failure, while under the helper the ASSERT_EQ fails and prints "assegnata".

One behaviour on failure changes, and I accept it. The ASSERT_EQ on the size of riga now sits inside a helper, so a wrong size leaves the helper and not the whole test. The failure is still recorded and the test still fails. The checks that follow remain safe to run, because value() is declared to return an invalid variant out of range, and the loop over the single cases builds rows of its own. Inside the helper the assertion still comes before the loop, so the index into the cases never goes beyond their count.

For the moved row, calling verificaCasi on spostata replaces the bare size comparison with the same size comparison plus a read of every field. This must hold with the class as it stands: the move constructor takes over the block pointer of copia with std::exchange, and the values of copia have just been compared at that point. The checks that copia is left empty, and the one on the row id of spostata, stay where they are.

The one-field row can use the same helper with a list made of just x, which also pins its size at 1. Its row id check keeps its own line. I leave row ids out of verificaCasi because the two tests use different ones and check them differently: one goes through verificaUguali, the other through plain EXPECT_EQ. Merging those would turn this into a change about row ids, which is not what is needed here.

No new include is needed, since std::string, QVector and the test macros are already used in these tests. The order of events in the copy test matters and must stay: the original is destroyed before copia and assegnata are read, and copia is read before it is moved from. A case added to casi() later reaches the wide row, the copy, the assigned row and the moved row through the same helper, so their checks cannot drift apart again.

@@ -135,6 +135,28 @@
     };
 }
 
+// The values of the cases, in their order: the fields of one wide row.
+QVector<QVariant> valoriDi(const std::vector<Caso>& c)
+{
+    QVector<QVariant> valori;
+    for (const Caso& x : c)
+        valori << x.valore;
+    return valori;
+}
+
+// The row has one field for each case, in the same order, and every field reads back as the
+// value of its case. `quale` names the row in the message of a failure, since one test may read
+// the same cases from several rows.
+void verificaCasi(const TValoriRiga& riga, const std::vector<Caso>& c, const std::string& quale)
+{
+    // A wrong size leaves the helper here, before the loop reads field by field.
+    ASSERT_EQ(riga.size(), int(c.size())) << quale;
+    for (int i = 0; i < riga.size(); ++i) {
+        const Caso& x = c[size_t(i)];
+        verificaUguali(riga.value(i), x.valore, quale + ", " + x.nome);
+    }
+}
+
 } // namespace
 
 // Reads every case twice: first as a field of one wide row, where neighbours of all sizes come
@@ -142,16 +164,10 @@
 TEST(ValoriRiga, OgniValoreTornaComeDato)
 {
     const std::vector<Caso> c = casi();
-    QVector<QVariant> valori;
-    for (const Caso& x : c)
-        valori << x.valore;
     // Larger than 32 bits, so a row id cut to an int would show.
     const QVariant rowId(qlonglong(123456789012LL));
-    const TValoriRiga riga(valori, rowId);
-    // A wrong size ends the test here, before the loop reads field by field.
-    ASSERT_EQ(riga.size(), int(c.size()));
-    for (int i = 0; i < int(c.size()); ++i)
-        verificaUguali(riga.value(i), c[size_t(i)].valore, c[size_t(i)].nome);
+    const TValoriRiga riga(valoriDi(c), rowId);
+    verificaCasi(riga, c, "riga larga");
     verificaUguali(riga.rowId(), rowId, "row id");
     // An index just before the first field or just past the last must give an invalid variant.
     EXPECT_FALSE(riga.value(-1).isValid());
@@ -162,7 +178,7 @@
         // Uses the pointer and count constructor, and a text row id where the wide row had an
         // integer one: the row id keeps its own type too.
         const TValoriRiga sola(&x.valore, 1, QVariant(QStringLiteral("(0,7)")));
-        verificaUguali(sola.value(0), x.valore, x.nome);
+        verificaCasi(sola, {x}, "riga sola");
         verificaUguali(sola.rowId(), QVariant(QStringLiteral("(0,7)")), x.nome);
     }
 }
@@ -172,11 +188,8 @@
 TEST(ValoriRiga, CopieIndipendentiESpostamenti)
 {
     const std::vector<Caso> c = casi();
-    QVector<QVariant> valori;
-    for (const Caso& x : c)
-        valori << x.valore;
     // Held by pointer so that it can be destroyed before its copies are read.
-    auto originale = std::make_unique<TValoriRiga>(valori, QVariant(7));
+    auto originale = std::make_unique<TValoriRiga>(valoriDi(c), QVariant(7));
     TValoriRiga copia(*originale);
     // Declared first and assigned afterwards, so that the assignment operator runs and not the
     // copy constructor.
@@ -184,24 +197,22 @@
     assegnata = *originale;
     // From here on, a copy still leaning on the original's memory would be reading freed storage.
     originale.reset();
-    for (int i = 0; i < int(c.size()); ++i) {
-        verificaUguali(copia.value(i), c[size_t(i)].valore, c[size_t(i)].nome);
-        verificaUguali(assegnata.value(i), c[size_t(i)].valore, c[size_t(i)].nome);
-    }
+    verificaCasi(copia, c, "copia");
+    verificaCasi(assegnata, c, "assegnata");
     TValoriRiga spostata(std::move(copia));
     // The moved-from row is read on purpose: the class is expected to leave it as an empty row,
     // with size 0 and no row id.
     EXPECT_EQ(copia.size(), 0);
     EXPECT_FALSE(copia.rowId().isValid());
-    EXPECT_EQ(spostata.size(), int(c.size()));
+    // The row moved to must hold every value, not only the right number of fields.
+    verificaCasi(spostata, c, "spostata");
     EXPECT_EQ(spostata.rowId(), QVariant(7));
     // The reference allows a self-assignment without writing the same name on both sides, which
     // some compilers warn about. An operator that released its block before copying would lose the
     // values here.
     const TValoriRiga& stessa = assegnata;
     assegnata = stessa;
-    for (int i = 0; i < int(c.size()); ++i)
-        verificaUguali(assegnata.value(i), c[size_t(i)].valore, c[size_t(i)].nome);
+    verificaCasi(assegnata, c, "assegnata a se stessa");
 }
 
 TEST(ValoriRiga, RidimensionareTieneValoriERowId)
